In the `parseDecimalInt` test table, every row spells out a validity flag and a typed value. The rows for refused input therefore repeat a meaningless zero, and nothing stops a row from pairing "invalid" with a real value. Please make each row state only what matters for its case, so that the table is easier to read and extend. Row names, inputs and expectations must stay exactly as they are.

`parseDecimalInt_data` registers three columns: `input`, `valid` and `value`. Each of its fifteen rows streams all three by hand. Six rows expect a number and end in `true` plus a `qint64`. The other nine expect a refusal and end in `false << qint64(0)`. That zero says nothing about the input; it is there because a row has to fill every column. The flag and the value are also independent cells, so a new row could combine `false` with a real number, or `true` with a leftover zero, and still compile.

The rows really come in two shapes, so I give each shape its own local lambda inside the data slot. `accepted` takes a name, an input and a value, and streams `true` itself. `refused` takes a name and an input, and streams `false` and the zero itself. The placeholder is then written once, next to a comment that explains it, and a refused row has no place for a value. Both lambdas stay local because they depend on the columns registered just above them.

The other candidate is a single `std::optional<qint64>` column, which matches the return type of `parseDecimalInt`. It would remove the flag altogether, but it puts a new type into the test data, which may need a metatype declaration, and the slot that fetches the columns would have to change with it. Keeping the three columns and their types means that slot needs no change. Splitting the refused inputs into a separate slot would also work, but it would move rows such as "one past largest" away from "largest", and those are most useful side by side.

The types need some care. QTest checks that streamed data matches the column type, so a bare `7` streamed directly would be an `int` in a `qint64` column. The `value` parameter is declared `qint64`, so the literal is converted before it is streamed, and the rows can drop the explicit cast. The `input` parameter is a `const QString &`, which accepts both the plain literals and the `QStringLiteral` of the full-width row. The empty input still becomes an empty string.

Two rows show that the data stays the same. "minus" currently streams `"-7"`, `true` and `qint64(-7)`; `accepted("minus", "-7", -7)` produces the same three cells. "inner space" currently streams `"1 2"`, `false` and `qint64(0)`; `refused("inner space", "1 2")` produces those cells too. The order of the rows and the comments between them also stay, including the `std::numeric_limits<qint64>` bounds on "largest" and "smallest". No new case is needed, because the table itself is the test: it should still yield the same fifteen named rows with the same expectations.

@@ -199,27 +199,32 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("zero") << "0" << true << qint64(0);
-        QTest::newRow("plus") << "+7" << true << qint64(7);
-        QTest::newRow("minus") << "-7" << true << qint64(-7);
-        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        const auto accepted = [](const char *name, const QString &input, qint64 value) {
+            QTest::newRow(name) << input << true << value;
+        };
+        // A refused row has no value to expect, so its value column gets a placeholder 0.
+        const auto refused = [](const char *name, const QString &input) {
+            QTest::newRow(name) << input << false << qint64(0);
+        };
+        accepted("zero", "0", 0);
+        accepted("plus", "+7", 7);
+        accepted("minus", "-7", -7);
+        accepted("leading zeros", "007", 7);
         // The limits are exactly those of qint64; one past either end is refused, not wrapped.
-        QTest::newRow("largest") << "9223372036854775807" << true
-                                 << std::numeric_limits<qint64>::max();
-        QTest::newRow("smallest") << "-9223372036854775808" << true
-                                  << std::numeric_limits<qint64>::min();
-        QTest::newRow("one past largest") << "9223372036854775808" << false << qint64(0);
-        QTest::newRow("one past smallest") << "-9223372036854775809" << false << qint64(0);
-        QTest::newRow("far past largest") << "99999999999999999999" << false << qint64(0);
-        QTest::newRow("empty") << "" << false << qint64(0);
-        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        accepted("largest", "9223372036854775807", std::numeric_limits<qint64>::max());
+        accepted("smallest", "-9223372036854775808", std::numeric_limits<qint64>::min());
+        refused("one past largest", "9223372036854775808");
+        refused("one past smallest", "-9223372036854775809");
+        refused("far past largest", "99999999999999999999");
+        refused("empty", "");
+        refused("sign alone", "-");
         // No whitespace is trimmed and only one sign is allowed; the whole string must be a signed
         // decimal number.
-        QTest::newRow("space before") << " 1" << false << qint64(0);
-        QTest::newRow("inner space") << "1 2" << false << qint64(0);
-        QTest::newRow("two signs") << "+-1" << false << qint64(0);
+        refused("space before", " 1");
+        refused("inner space", "1 2");
+        refused("two signs", "+-1");
         // Only ASCII digits are read, which is why full-width dates are refused above.
-        QTest::newRow("full-width") << QStringLiteral("１") << false << qint64(0);
+        refused("full-width", QStringLiteral("１"));
     }
     void parseDecimalInt()
     {
